read_table takes columns only by their full names, so a user who wants ten principal components as covariates has to spell out PC1 to PC10 one by one, and asking for PC1-PC10 fails with "there is no column". Let a requested name of the form FIRST-LAST stand for the columns from FIRST to LAST in header order. A column whose own name contains a hyphen must still be found by that name. Refuse a range that runs backwards, can be read in two ways, or covers a column another entry also requests. Requests made with first_only keep accepting plain names only.

In the branch of read_table that handles requested names, each entry of names is compared with the header as one whole string. The index c starts at 2, moves forward while header_names[c] differs from name, and ends either on a match or at header_names.size(). In the second case the function throws a UserError that lists the data columns. So one entry always yields exactly one position in at and one element in t.names, and there is no shorter way to ask for a block of neighbouring columns.

That is awkward for the tables this reader is meant for. Covariate files often carry a run of principal components, and the program passes o.covar_names and o.env_names straight into read_table for the covariate and factor files. A user with ten components has to write ten names, and leaving one out by accident goes unnoticed, because the shorter list is just as valid. The header already fixes the order of the columns, so naming the first and the last is enough to identify the block.

Take a header FID IID age PC1 PC2 PC3 sex and the entries PC1-PC3 and sex. Today the search for PC1-PC3 runs past sex at position 6, c reaches 7, and the run ends with the message that there is no column 'PC1-PC3' (the columns are: age PC1 PC2 PC3 sex). With ranges understood, the first entry gives positions 3, 4 and 5 and the second gives 6, so t.names becomes PC1, PC2, PC3, sex. The names stored are the real header names and not the text of the range, so whatever reports a column by its name still has the right one.

The first rule has to be that an exact match wins. A hyphen is an ordinary character in a column name, and a file may well have a column called IL-6. Anyone who asks for that column gets it now and must keep getting it, so I look up the whole name first and consider a range only when that lookup fails. It follows that a range is tried only where the present code throws, and every plain-name request that succeeds today gives the same columns as before.

The second question is where to split. Cutting at the first hyphen would be the shortest code, but it fails as soon as the first end of the range has a hyphen of its own. With a header FID IID HLA-A HLA-B HLA-C, the entry HLA-A-HLA-C has three hyphens. The first one separates HLA from A-HLA-C and the last one separates HLA-A-HLA from C, and none of those four pieces is a column. Only the middle hyphen gives HLA-A and HLA-C, which stand at positions 2 and 4. So I try each hyphen in turn and keep the splits where both pieces are columns of the header.

Trying each hyphen can, rarely, give more than one answer. If the data columns are A, B-C, A-B and C, the entry A-B-C can mean A to B-C or A-B to C. Silently taking the first would put covariates into a model that the user may not have meant. I prefer to refuse the entry with a message saying that it can be split at more than one hyphen. The user can always list the names instead, so the refusal costs little.

A backwards range such as PC3-PC1 needs a decision as well. Swapping the ends would be lenient, but the likelier causes are a typing slip or a file whose columns are not in the order the user believes. In the second case, the block between the two names is not what the user expects either. I make it an error that names both columns and says which one stands first. A range whose two ends are the same, such as PC2-PC2, is harmless and gives that one column.

Overlap is the subtlest case. Today the same plain name given twice is read twice, because the loop does not look back at what it has taken, and I leave that alone. With ranges, a double request becomes easy to make without seeing it: PC1-PC3 followed by PC2 would load PC2 two times, and two identical covariates probably make a later fit degenerate. Dropping the repeat quietly would hide a request that contradicts itself, so when at least one of the two entries is a range I throw, naming the shared column and both entries.

To test for overlap I need to remember what each earlier entry took. A small struct holds the entry's text, its first and last positions, and whether it is a range. Two entries share a column exactly when the larger of their first positions is not beyond the smaller of their last positions, and that larger first position is also the first shared column, which the message can name. For PC1-PC3 at 3 to 5 and PC2 at 4, the larger first position is 4 and the smaller last position is 4, so PC2 is reported. Since sex is at 6 and the range ends at 5, that pair passes.

The parameter first_only needs care. It is there for a caller that wants a single column, and the phenotype table is probably read that way. Expanding a range there would hand back several columns to code that most likely looks at the first and ignores the rest. So ranges are considered only when first_only is false, which is what the factor and covariate calls pass. Under first_only an entry such as T1-T3 with no such column still gets today's message. The arguments of the phenotype call still have to be checked, to confirm that it sets first_only when a name is given.

The existing error text stays as it is for an entry that matches nothing, including a range with one unknown end. PC1-PC12 in a file that stops at PC3 still reports that there is no column 'PC1-PC12' and lists the ones present. That list is enough to see where the components end, and a test that pins the current message keeps passing. The three new refusals start with the same file and header line as that message, so I build this prefix once beside header_line and hand it to the helpers.

One consequence reaches beyond the column search: at and t.names can now be longer than names. Code that takes its count from the table is fine, but code that assumes one column per requested name would be wrong for a range. The comment above at should say so, because that is where a reader forms the assumption. On the calling side, whether anything pairs o.covar_names or o.env_names with the table's columns by index still has to be checked.

I keep the signature of read_table as it is. A separate parameter for ranges would force a change in the header and in each call that uses it, and the entry text already carries all the information. The lookup moves into a helper because it now runs for the whole name and for both pieces of each split. The rule that the search starts at position 2 moves with it, so FID and IID cannot be the end of a range any more than they can be requested by themselves. If two header columns share a name, an end still means the first of them.

Tests should pin down the plain range with its names in header order, a range next to a plain name, and the hyphenated ends of HLA-A-HLA-C. They should also check that a column literally named with a hyphen beats a possible range, for instance a header with A, B and A-B where the entry A-B gives the third data column alone. The refusals for backwards, ambiguous and overlapping entries each need a case. Two more cases guard what must not move: the same plain name twice still gives two columns, and a range under first_only still fails as an unknown column.

@@ -3,7 +3,8 @@
  * individual's key to its row. read_table checks the header, settles which columns to take and
  * then adds line by line; the .fam reader uses the same row and cell helpers without a header. A
  * row is the position shared by table.lines and each column, so every add_row must be followed by
- * one add_cell per column. Errors name the file and line.
+ * one add_cell per column. Errors name the file and line. A column asked for as FIRST-LAST, such
+ * as PC1-PC10, stands for the columns from FIRST to LAST in header order.
  */
 #include "io/table.hpp"
 
@@ -19,6 +20,55 @@
 namespace {
 
 bool is_fid(std::string_view s) { return s == "FID" || s == "#FID"; }
+
+// What one requested name stands for: the header positions `first` to `last`, both included. They
+// are equal for a plain name.
+struct Choice {
+    std::string_view name;
+    std::size_t first;
+    std::size_t last;
+    bool range;
+};
+
+// The position of the data column `name`, or the header's size if there is none. Starting at 2
+// means FID and IID cannot be chosen as data, and of two columns with the same name the first is
+// used.
+std::size_t find_column(const std::vector<std::string>& header, std::string_view name) {
+    std::size_t c = 2;
+    while (c < header.size() && header[c] != name) ++c;
+    return c;
+}
+
+Choice find_choice(const std::vector<std::string>& header, const std::string& name, bool ranges,
+                   const std::string& where) {
+    // The whole name comes first, so a column with a hyphen in its name is never taken for a range.
+    const std::size_t exact = find_column(header, name);
+    if (exact < header.size()) return {name, exact, exact, false};
+
+    // The ends of a range can hold hyphens too, so each hyphen is tried as the one between them.
+    const std::string_view whole(name);
+    std::vector<Choice> found;
+    for (std::size_t h = whole.find('-'); ranges && h != std::string_view::npos; h = whole.find('-', h + 1)) {
+        const std::size_t first = find_column(header, whole.substr(0, h));
+        const std::size_t last = find_column(header, whole.substr(h + 1));
+        if (first < header.size() && last < header.size()) found.push_back({whole, first, last, true});
+    }
+    if (found.size() == 1 && found[0].first <= found[0].last) return found[0];
+
+    std::ostringstream msg;
+    msg << where;
+    if (found.empty()) {
+        msg << ": there is no column '" << name << "' (the columns are:";
+        for (std::size_t k = 2; k < header.size(); ++k) msg << ' ' << header[k];
+        msg << ")";
+    } else if (found.size() > 1) {
+        msg << ": the range '" << name << "' can be split at more than one hyphen; list the columns instead";
+    } else {
+        msg << ": the range '" << name << "' runs backwards: column '" << header[found[0].last]
+            << "' stands before '" << header[found[0].first] << "'";
+    }
+    throw UserError{msg.str()};
+}
 
 std::string key_of(const std::vector<std::string_view>& fields, Key kind) {
     // The IID alone drops the FID, so two families using the same IID collide and add_row refuses
@@ -28,6 +78,21 @@
     k += ' ';
     k += fields[1];
     return k;
+}
+
+// Refuses a column taken twice where a range is involved, since the repeat is easy to miss there.
+// The same plain name given twice is read twice.
+void check_overlap(const std::vector<Choice>& taken, const Choice& next, const std::vector<std::string>& header,
+                   const std::string& where) {
+    for (const Choice& earlier : taken) {
+        if (!earlier.range && !next.range) continue;
+        const std::size_t shared = std::max(earlier.first, next.first);
+        if (shared > std::min(earlier.last, next.last)) continue;
+        std::ostringstream msg;
+        msg << where << ": the column '" << header[shared] << "' is asked for twice, by '" << earlier.name
+            << "' and by '" << next.name << "'";
+        throw UserError{msg.str()};
+    }
 }
 
 }  // namespace
@@ -108,13 +173,16 @@
     // lookups and the field count.
     const std::vector<std::string> header_names(fields.begin(), fields.end());
     const long header_line = lines.number();
+    // Starts the messages about the columns asked for.
+    const std::string where = path + ":" + std::to_string(header_line);
     if (header_names.size() < 3) {
         std::ostringstream msg;
         msg << path << ":" << header_line << ": the header has no column after FID IID";
         throw UserError{msg.str()};
     }
 
-    // Columns to read: their positions on a line.
+    // Columns to read: their positions on a line. A range adds several, so `at` and t.names can be
+    // longer than `names`.
     std::vector<std::size_t> at;
     if (names.empty()) {
         // Data columns start at 2, after FID and IID; with first_only the loop ends once column 2
@@ -124,20 +192,17 @@
             t.names.push_back(header_names[c]);
         }
     } else {
+        std::vector<Choice> taken;
         for (const std::string& name : names) {
-            // Starting at 2 means FID and IID cannot be chosen as data, and of two columns with
-            // the same name the first is used.
-            std::size_t c = 2;
-            while (c < header_names.size() && header_names[c] != name) ++c;
-            if (c == header_names.size()) {
-                std::ostringstream msg;
-                msg << path << ":" << header_line << ": there is no column '" << name << "' (the columns are:";
-                for (std::size_t k = 2; k < header_names.size(); ++k) msg << ' ' << header_names[k];
-                msg << ")";
-                throw UserError{msg.str()};
+            // With first_only the caller wants a single column, so ranges are not considered.
+            const Choice choice = find_choice(header_names, name, !first_only, where);
+            check_overlap(taken, choice, header_names, where);
+            taken.push_back(choice);
+            // The header's own names are kept, not the text of the range.
+            for (std::size_t c = choice.first; c <= choice.last; ++c) {
+                at.push_back(c);
+                t.names.push_back(header_names[c]);
             }
-            at.push_back(c);
-            t.names.push_back(name);
         }
     }
     // The columns must exist before reserve_rows and add_cell touch them.
